The Alt+C tests leave gaps in what they pin down. They compare the sent sequence with the result of the program's own `clipboardSequence`, so a wrong encoding passes unnoticed. No case has a figure with more lines than the 400 the viewers hold, nothing checks that copying leaves the figure file alone, and no test sends two different figures in one session or lifts `MARQLAB_NOCLIPBOARD` again. Please cover these cases, and check that a sent sequence contains no line feed, so that users can trust what reaches their clipboard. The existing checks and the program stay as they are.

The table test decides from the status text whether a copy was sent. It then compares `headless().clipboardSequences` with either one element, `clipboardSequence(c.bytes)`, or an empty vector. That checks that the right bytes are handed over, but the expected value comes from the same function the program presumably uses to build the sequence. If `clipboardSequence` produced a wrong prefix or a wrong base64 character, both sides would change together and the comparison would still hold.

The cure for that is one expectation written out by hand. The clipboard header documents the format as ESC, `]52;c;`, the base64 text and BEL. I want a figure small enough to encode on paper, and the six bytes `__\n\\/\n` (in C++ notation) serve well. They form two groups of three, `5F 5F 0A` and `5C 2F 0A`, which become `X18K` and `XC8K`. The terminal must therefore get `\x1b]52;c;X18KXC8K\a`, and the status must say 2 lines.

With that figure, a table row in the present style would only confirm that the program agrees with itself. If the encoder swapped two letters, for example, the actual and the expected value would both carry the swap. Against the literal, the same fault gives a mismatch that shows the wrong characters. I prefer a separate test to an encoded column in `Case`, because most rows would gain nothing from it and the row with 100000 bytes could not sensibly carry one.

The second gap is length in lines. `TextLines` holds at most 400 lines, and `AppState::figureLines` is such a record, kept for the main screen's window. The copy must not be limited by it, yet the largest row, `big`, is a single line, and the other sent rows have two or three. A change that built the clipboard text from the window's lines could drop the end of a tall figure, and no row is tall enough to reveal it.

So I want a figure of 401 lines, one more than the record holds. Numbering the lines from `line 1` to `line 401` makes each one distinct, so a missing or repeated line changes the bytes. The text is only a few thousand bytes, far below the 100000 that the table accepts, so the size limit plays no part. The expected status is `FIGure sent to the clipboard (401 lines)`. The present row `a\n\nb` already expects 3 lines although it has only two line feeds, so the reported number is not simply `lineCount`, which counts line feeds.

The long rows also allow a check that is independent of the encoder. Some base64 encoders break their output into short lines, and a line feed inside the control sequence is not part of the documented format. Looping over the recorded sequences and requiring that none contains `\n` covers this. For refused rows the vector is empty, so the loop body does not run and no extra condition is needed.

Copying should also leave the file alone. Today the table looks at the status and the sequence, but not at the file afterwards. I put this check in the fixture, because both the table and the test with the setting turned off need it. For a named file it reads the bytes back and compares them. For the row without a file it requires that neither `FIGURE.TXT` nor `figure.txt` exists, since a refused copy must not create one. The empty file is covered by the named branch, which expects empty content.

Next is the order of copies within one session. The table's expectation is always one sequence or none, so it never describes two copies reaching the same terminal. I want a test that writes `one\n`, presses Alt+C, overwrites the file with `two\nthree\n` and presses again without installing a new backend in between. The recorded list must then hold both sequences in that order, and the statuses must report 1 and 2 lines. A stale copy of the first figure would fail on the second element.

The test for the turned-off key sets `MARQLAB_NOCLIPBOARD` after start-up and expects one bell, no sequence and an unchanged screen. It stops there, so it only shows the change from on to off. Unsetting the variable and pressing again shows the other direction: the file holds `x\n`, so the status must be `FIGure sent to the clipboard (1 lines)` and exactly one sequence must be recorded. The existing checks run before that point and keep their meaning. I do not count bells after the second press, because nothing I know of settles whether a successful copy rings.

I call `pressAltC` once for each copy and do not queue several keys for one run of the loop. A scripted key can be consumed by any wait, and how the loop treats keys that are already waiting would have to be checked first. Separate calls avoid that question, and the backend still keeps its list of sequences from one call to the next.

All of this rests on behaviour that the headers document or the present rows already imply, so I expect the program to need no change. I leave out figures with bytes above 127 and figures with carriage returns, because the present rows say nothing about either, and guessing an expectation would be worse than having none. The table keeps its rows and its checks, and the fixture's set-up stays the same.

@@ -31,6 +31,16 @@
         s = mqltest::startedState(home);
         s.statusMessage.clear();
     }
+    // Alt+C only reads: the file `name` still holds `bytes`. With an empty name, no FIGure file may
+    // have appeared under either spelling.
+    void expectFileLeftAlone(const std::string& name, const std::string& bytes) {
+        if (name.empty()) {
+            EXPECT_FALSE(mqltest::exists(home / "FIGURE.TXT"));
+            EXPECT_FALSE(mqltest::exists(home / "figure.txt"));
+            return;
+        }
+        EXPECT_EQ(mqltest::readFile(home / name), bytes);
+    }
     // Alt+C on the main screen; the status row it leaves.
     std::string pressAltC() {
         scriptKey(keys::AltC);
@@ -56,12 +66,18 @@
     // refused. The limit thus applies to the file's own bytes and not to the longer encoded
     // sequence.
     const std::string big(100000, 'x');
+    // One line more than TextLines holds: the copy is the whole file, not what the window keeps.
+    // The lines are numbered so that a lost or repeated one shows.
+    std::string tall;
+    for (int i = 1; i <= 401; ++i) tall += "line " + std::to_string(i) + "\n";
     const std::vector<Case> cases = {
         {"no file", "", "", "No FIGure to copy - press Alt+G first"},
         {"empty file", "FIGURE.TXT", "", "No FIGure to copy - press Alt+G first"},
         {"lines", "FIGURE.TXT", " _ \n|_|\n", "FIGure sent to the clipboard (2 lines)"},
         {"any letter case, no last line end", "figure.txt", "a\n\nb",
          "FIGure sent to the clipboard (3 lines)"},
+        {"more lines than the window keeps", "FIGURE.TXT", tall,
+         "FIGure sent to the clipboard (401 lines)"},
         {"at the limit", "FIGURE.TXT", big, "FIGure sent to the clipboard (1 lines)"},
         {"over it", "FIGURE.TXT", big + "\n", "FIGure too large for the clipboard"},
     };
@@ -79,7 +95,32 @@
         EXPECT_EQ(headless().clipboardSequences,
                   sent ? std::vector<std::string>{clipboardSequence(c.bytes)}
                        : std::vector<std::string>{});
+        // However long the figure, its base64 text is not broken into lines.
+        for (const auto& sequence : headless().clipboardSequences)
+            EXPECT_EQ(sequence.find('\n'), std::string::npos);
+        expectFileLeftAlone(c.name, c.bytes);
     }
+}
+
+// The sequence is written out by hand here, so that a fault in clipboardSequence itself is seen.
+TEST_F(CopyFigureTest, TheTerminalGetsTheDocumentedSequence) {
+    // Two groups of three bytes: 5F 5F 0A is X18K, 5C 2F 0A is XC8K.
+    mqltest::writeFile(home / "FIGURE.TXT", "__\n\\/\n");
+    EXPECT_EQ(pressAltC(), "FIGure sent to the clipboard (2 lines)");
+    ASSERT_EQ(headless().clipboardSequences.size(), 1u);
+    EXPECT_EQ(headless().clipboardSequences[0], "\x1b]52;c;X18KXC8K\a");
+}
+
+TEST_F(CopyFigureTest, EachPressSendsTheFileAsItStands) {
+    const std::string first = "one\n";
+    const std::string second = "two\nthree\n";
+    mqltest::writeFile(home / "FIGURE.TXT", first);
+    EXPECT_EQ(pressAltC(), "FIGure sent to the clipboard (1 lines)");
+    // The same terminal goes on, so its list keeps the first copy beside the second.
+    mqltest::writeFile(home / "FIGURE.TXT", second);
+    EXPECT_EQ(pressAltC(), "FIGure sent to the clipboard (2 lines)");
+    const std::vector<std::string> both = {clipboardSequence(first), clipboardSequence(second)};
+    EXPECT_EQ(headless().clipboardSequences, both);
 }
 
 TEST_F(CopyFigureTest, TurnedOffItIsAnUnboundKey) {
@@ -93,6 +134,12 @@
     EXPECT_EQ(headless().bells, 1);
     EXPECT_TRUE(headless().clipboardSequences.empty());
     EXPECT_EQ(shown, screen().cells);
+    expectFileLeftAlone("FIGURE.TXT", "x\n");
+    // Unset again in the same session, the variable no longer holds the key back.
+    unsetenv("MARQLAB_NOCLIPBOARD");
+    EXPECT_EQ(pressAltC(), "FIGure sent to the clipboard (1 lines)");
+    EXPECT_EQ(headless().clipboardSequences,
+              std::vector<std::string>{clipboardSequence("x\n")});
 }
 
 } // namespace
